Several playlist tests check little more than the number of entries. After a broken-off feed page, a repeated page or a cancel, a list with the right count but wrong addresses or durations would still pass. The test for address variants compares only links.

Please make these tests check the entries themselves (address, title and duration), including what stays after a reading stops early. Broken-off pages and cancels should be covered at more than one point of the list. A later reading must also show no trace of an earlier one. Existing checks must stay at least as strict.

The contract these tests guard says that the entries gathered before a failure stay in the list. The tests of that rule mostly look at a number. When the feed page with start-index=51 is cut off, the present check is that Open returns VD_E_CONNECT and that Count() is 50. A reader that dropped the first page and kept fifty other entries would satisfy both expectations.

The cancel tests have the same weakness. The feed case checks the count and the title at index 49, but no address and no duration. The scraping case checks only that Open returns VD_E_CANCELLED and that 20 entries remain. The test of a service that repeats its first page also stops at the count of 50.

There is a second, quieter gap. The object keeps addresses, titles and durations in three parallel arrays, and Count() is only one number. In the FeedKinds test the duration checks are std::all_of over m_aLinkDurations, which is true for an empty range. If a reader filled the addresses but not the durations, the "Uploads" case with its count of 30 would still pass, because the entry checks there read only the address and title at index 0.

I therefore want one way to take a whole list out of the object and one way to say which tracks it must hold. The first is a small ListEntry value with an address, a title and a duration, and a function EntriesOf that reads every entry through the getters. It also expects the three arrays to have equal length and Count() to agree with them, so each test that uses it covers the parallel-array gap as well.

The second is ExpectTracks in the fixture, because PL120ENTRIES is the one list whose content the tests can compute. The loop in the 120-entry test already knows the rule: the address ends in "vP120x" plus a three-digit number, the title is "Playlist Track" plus that number, and the duration is GeneratedLength(n). Moving that loop into the fixture lets the stopped readings use the same rule. For track 50 it gives "Playlist Track 050" and 80 seconds, since 37 * 50 is 1850 and 1850 mod 600 is 50.

ExpectTracks keeps EXPECT_DOUBLE_EQ for durations, so the 120-entry test loses nothing. It also asks for the address just past the last expected entry and expects E_INVALIDARG. The 120-entry test wraps the call in ASSERT_NO_FATAL_FAILURE, because the present count check is an ASSERT and should still end the test when the count is wrong.

An alternative would be to write more individual LinkUrl and LinkTitle checks into each test. That repeats the naming rule in several places and still samples single indexes. Comparing complete entries is shorter at each use and leaves no index unchecked. For readable failures I give ListEntry a PrintTo, because a printed struct of UTF-16 strings would otherwise be hard to read.

For the broken-off feed I cover two positions instead of one. Cutting the page at start-index 51 must leave tracks 1 to 50, and cutting the page at start-index 101 must leave tracks 1 to 100. The existing 3000-byte cut stays for the second page. The third page holds only 20 entries, so I cut it after 1000 bytes, which surely falls inside its body. I leave out a break in the first page, because the fallback to the site's pages may come into play there and its outcome would need checking first.

For cancels in the feed, the progress ranges of the three pages are 0-10, 10-55 and 55-99. A handler that cancels at the first event above 0 stops the first page, above 10 the second, and above 55 the third. The expected results are 0, 50 and 100 entries, with one, two and three feed requests. The present test covers only the limit of 10, and its title check at index 49 is contained in the new one.

The scraped list PL45SCRAPE00 needs a different approach, because its titles and durations do not follow a rule that I can state here. I read it completely once, keep its 45 entries and compare each stopped reading with the beginning of that copy. Cancelling at 55 must leave the first 20 entries, as it does today by count. The fixed value after the second page is 99, so cancelling there must leave the first 40.

A stopped reading also has to leave nothing behind for the next one. After the break-off cases I reset the simulator and open the list again, and after the feed cancels I clear cancelWhen and do the same. Both must give all 120 tracks. If old entries were kept, the list would be too long or out of order, and ExpectTracks reports either.

The test of a second Open gets the same treatment. Its last reading is compared with that of a fresh TestPlayList that has never read anything, so leftovers in any of the three arrays would show. Then the object is pointed at DeadProxy, and the failed Open must give VD_E_CONNECT with no entries and an empty title. This extends the existing check from a list the site refuses to one that cannot be reached.

The address variants of PLODDENTRY00 currently compare only Urls(). The same comparison on complete entries covers titles and durations too, and I also require five entries in the first reading, so that two empty lists cannot count as equal. After this, Urls() no longer serves to compare two readings, so its comment has to describe the remaining purpose, which is a copy that can be sorted freely.

Two details need care in the loops. The request log has to be cleared before each feed cancel, otherwise the feed requests of one case would count in the next. The cancel handlers capture the loop's case by reference, so the feed test must replace the handler before it opens the list again; the scraping test makes no further Open after its loop. Only the standard stream header is needed as a new include, and nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,33 @@
 double GeneratedLength(int n) {
     // For n = 20: 37 * 20 = 740, 740 mod 600 = 140, so 170 seconds.
     return 30 + (37 * n) % 600;
+}
+
+// One entry as the list gives it out, so that two readings can be compared whole.
+struct ListEntry {
+    WideString url;
+    WideString title;
+    double duration = 0.0;
+
+    bool operator==(const ListEntry&) const = default;
+};
+
+// Shows an entry as readable text when a comparison fails.
+void PrintTo(const ListEntry& entry, std::ostream* out) {
+    *out << WideToUtf8(entry.title) << " <" << WideToUtf8(entry.url) << ">, " << entry.duration << " s";
+}
+
+// Every entry of the list, read through the getters. The three arrays behind them must be equally
+// long, and the count must agree with them.
+std::vector<ListEntry> EntriesOf(TestPlayList& list) {
+    const LONG count = list.Count();
+    EXPECT_EQ(list.m_aLinkUrls.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(list.m_aLinkTitles.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(list.m_aLinkDurations.size(), static_cast<std::size_t>(count));
+    std::vector<ListEntry> entries;
+    for (LONG i = 0; i < count; ++i)
+        entries.push_back({list.LinkUrl(i), list.LinkTitle(i), list.LinkDuration(i)});
+    return entries;
 }
 
 class PlayListTest : public testsupport::SiteSimulatorTest {
@@ -55,9 +83,23 @@
         TestVideoObject::s_nPreOpens = 0;
     }
 
-    // Returns a copy, so a test can keep the links of one Open and compare them with those of a
-    // later one.
+    // Returns a copy, so a test can sort the links without changing the list.
     std::vector<WideString> Urls() { return list.m_aLinkUrls; }
+
+    // Expects the list to hold exactly the first count tracks of PL120ENTRIES, each with its
+    // address, title and duration, and nothing after the last one.
+    void ExpectTracks(int count) {
+        ASSERT_EQ(EntriesOf(list).size(), static_cast<std::size_t>(count));
+        for (int n = 1; n <= count; ++n) {
+            const LONG i = n - 1;
+            EXPECT_EQ(list.LinkUrl(i), Watch + NarrowToWide("vP120x" + Number(n, 3)));
+            EXPECT_EQ(list.LinkTitle(i), NarrowToWide("Playlist Track " + Number(n, 3)));
+            EXPECT_DOUBLE_EQ(list.LinkDuration(i), GeneratedLength(n));
+        }
+        BSTR text = nullptr;
+        EXPECT_EQ(list.GetLinkURL(count, &text), E_INVALIDARG);
+        SysFreeString(text);
+    }
 
     TestPlayList list;
 };
@@ -150,13 +192,7 @@
     // site is read, because the feed was enough.
     ASSERT_EQ(list.Open(PlaylistAddress("PL120ENTRIES").c_str()), S_OK);
     EXPECT_EQ(list.Title(), u"Hundred & Twenty Tracks");
-    ASSERT_EQ(list.Count(), 120);
-    for (int n = 1; n <= 120; ++n) {
-        const LONG i = n - 1;
-        EXPECT_EQ(list.LinkUrl(i), Watch + NarrowToWide("vP120x" + Number(n, 3)));
-        EXPECT_EQ(list.LinkTitle(i), NarrowToWide("Playlist Track " + Number(n, 3)));
-        EXPECT_DOUBLE_EQ(list.LinkDuration(i), GeneratedLength(n));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTracks(120));
     std::vector<std::string> targets;
     for (const SimulatorRequest& request : Requests("feed"))
         targets.push_back(request.target);
@@ -198,7 +234,9 @@
 
 TEST_P(FeedKinds, EveryListKindIsReadFromItsFeed) {
     ASSERT_EQ(list.Open(GetParam().address), S_OK);
-    ASSERT_EQ(list.Count(), GetParam().count);
+    // The duration checks below would pass on an empty array; EntriesOf expects one duration for
+    // every entry.
+    ASSERT_EQ(EntriesOf(list).size(), static_cast<std::size_t>(GetParam().count));
     // A null firstUrl skips the first-entry checks for lists whose first entry is not fixed by the
     // case.
     if (GetParam().firstUrl) {
@@ -262,13 +300,14 @@
 TEST_F(PlayListTest, AnAddressWithoutSchemeOrWithAnotherSubDomainReadsTheSameList) {
     ASSERT_EQ(list.Open(PlaylistAddress("PLODDENTRY00").c_str()), S_OK);
     // The first reading is kept to compare with each variant of the same address.
-    const std::vector<WideString> full = Urls();
+    const std::vector<ListEntry> full = EntriesOf(list);
+    ASSERT_EQ(full.size(), 5u);
     for (const char* address :
          {"youtube.com/view_play_list?p=PLODDENTRY00", "http://uk.youtube.com/view_play_list?p=PLODDENTRY00",
           "http://www.youtube.com/view_play_list%3Fp%3DPLODDENTRY00"}) {
         SCOPED_TRACE(address);
         ASSERT_EQ(list.Open(address), S_OK);
-        EXPECT_EQ(Urls(), full);
+        EXPECT_EQ(EntriesOf(list), full);
     }
 }
 
@@ -311,10 +350,27 @@
 }
 
 TEST_F(PlayListTest, AFeedPageThatBreaksOffEndsTheListWithAConnectionError) {
-    // The simulator cuts off the second feed page, the one with start-index=51, after 3000 bytes.
-    Simulator().SetFault("kind=feed&item=PL120ENTRIES&path=start-index=51&drop_after=3000");
-    EXPECT_EQ(list.Open(PlaylistAddress("PL120ENTRIES").c_str()), VD_E_CONNECT);
-    EXPECT_EQ(list.Count(), 50); // the first page stays
+    // The simulator cuts off the second or the third feed page, told apart by the start index. The
+    // third holds only 20 entries and is cut earlier.
+    struct Case {
+        int startIndex;
+        int dropAfter;
+        int count; // the entries of the pages before the broken one
+    } cases[] = {{51, 3000, 50}, {101, 1000, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startIndex);
+        // Reset clears the fault of the previous case.
+        Simulator().Reset();
+        Simulator().SetFault("kind=feed&item=PL120ENTRIES&path=start-index=" + std::to_string(c.startIndex) +
+                             "&drop_after=" + std::to_string(c.dropAfter));
+        EXPECT_EQ(list.Open(PlaylistAddress("PL120ENTRIES").c_str()), VD_E_CONNECT);
+        ExpectTracks(c.count); // the earlier pages stay
+    }
+    // Once the site answers in full again, the same object reads the whole list, and the entries
+    // left from the broken reading are not in it a second time.
+    Simulator().Reset();
+    ASSERT_EQ(list.Open(PlaylistAddress("PL120ENTRIES").c_str()), S_OK);
+    ExpectTracks(120);
 }
 
 // Totals that do not fit the entries: pages go on until one adds nothing, and the progress
@@ -374,7 +430,7 @@
     ASSERT_EQ(list.Open(PlaylistAddress("PL120ENTRIES").c_str()), S_OK);
     // The second request returns the same 50 entries and adds nothing, so the list ends at 50
     // after two feed requests.
-    EXPECT_EQ(list.Count(), 50);
+    ExpectTracks(50);
     EXPECT_EQ(Requests("feed").size(), 2u);
 }
 
@@ -480,21 +536,45 @@
 // --- cancellation, failures, a second Open -------------------------------------------------
 
 TEST_F(PlayListTest, ACancelAtAProgressEventStopsWithTheEarlierEntries) {
-    list.cancelWhen = [](std::int32_t value, int) { return value > 10; }; // during the second feed page
-    EXPECT_EQ(list.Open(PlaylistAddress("PL120ENTRIES").c_str()), VD_E_CANCELLED);
-    // The cancel comes at the first event above 10, during the second feed page, so only the first
-    // page's 50 entries stay and no third request is made.
-    EXPECT_EQ(list.Count(), 50);
-    EXPECT_EQ(list.LinkTitle(49), u"Playlist Track 050");
-    EXPECT_EQ(Requests("feed").size(), 2u);
+    // The feed pages report 0-10, 10-55 and 55-99, so the first event above 0, 10 or 55 comes
+    // during the first, second or third page. Only the pages before it stay, and no later page is
+    // asked for.
+    struct Case {
+        std::int32_t above;
+        int count;
+        std::size_t feedPages;
+    } cases[] = {{0, 0, 1}, {10, 50, 2}, {55, 100, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.above);
+        Simulator().ClearLog();
+        list.cancelWhen = [&c](std::int32_t value, int) { return value > c.above; };
+        EXPECT_EQ(list.Open(PlaylistAddress("PL120ENTRIES").c_str()), VD_E_CANCELLED);
+        ExpectTracks(c.count);
+        EXPECT_EQ(Requests("feed").size(), c.feedPages);
+    }
+    // Without a cancel the same object reads the whole list.
+    list.cancelWhen = nullptr;
+    ASSERT_EQ(list.Open(PlaylistAddress("PL120ENTRIES").c_str()), S_OK);
+    ExpectTracks(120);
 }
 
 TEST_F(PlayListTest, ACancelWhileScrapingKeepsThePagesRead) {
-    // 55 is the fixed value that follows the first page, so cancelling there leaves only that
-    // page's 20 entries.
-    list.cancelWhen = [](std::int32_t value, int) { return value == 55; };
-    EXPECT_EQ(list.Open(PlaylistAddress("PL45SCRAPE00").c_str()), VD_E_CANCELLED);
-    EXPECT_EQ(list.Count(), 20);
+    // A complete reading is kept to compare the stopped ones with.
+    ASSERT_EQ(list.Open(PlaylistAddress("PL45SCRAPE00").c_str()), S_OK);
+    const std::vector<ListEntry> full = EntriesOf(list);
+    ASSERT_EQ(full.size(), 45u);
+    // 55 is the fixed value that follows the first page and 99 the one that follows the second, so
+    // cancelling there leaves the 20 entries of one page or the 40 of two.
+    struct Case {
+        std::int32_t at;
+        int count;
+    } cases[] = {{55, 20}, {99, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        list.cancelWhen = [&c](std::int32_t value, int) { return value == c.at; };
+        EXPECT_EQ(list.Open(PlaylistAddress("PL45SCRAPE00").c_str()), VD_E_CANCELLED);
+        EXPECT_EQ(EntriesOf(list), std::vector<ListEntry>(full.begin(), full.begin() + c.count));
+    }
 }
 
 TEST_F(PlayListTest, AnUnreachableSiteIsAConnectionError) {
@@ -517,6 +597,16 @@
     EXPECT_EQ(list.Count(), 5);
     EXPECT_EQ(list.ErrorBox(), u"");                                      // the error text went with the list
     EXPECT_EQ(list.m_strProxy, NarrowToWide(Simulator().ProxyAddress())); // the proxy stays
+    // An object that has read nothing before gives the same entries.
+    TestPlayList fresh;
+    fresh.UseProxy(Simulator().ProxyAddress());
+    ASSERT_EQ(fresh.Open(PlaylistAddress("PLODDENTRY00").c_str()), S_OK);
+    EXPECT_EQ(EntriesOf(list), EntriesOf(fresh));
+    // An Open that cannot reach the site forgets the last list as well.
+    list.UseProxy(DeadProxy);
+    EXPECT_EQ(list.Open(PlaylistAddress("PL120ENTRIES").c_str()), VD_E_CONNECT);
+    EXPECT_TRUE(EntriesOf(list).empty());
+    EXPECT_EQ(list.Title(), u"");
 }
 
 TEST_F(PlayListTest, GettersRefuseIndexesOutsideTheList) {
